The `EngineHooks` tests check the address at which voices are stopped, but they ignore how much memory the stop covers and whether the audio lock is held at that moment. A stop that is too short, or one sent outside the lock, would still pass, although either could leave the mixer reading freed memory. Make the tests fail in both situations. Also cover a stereo sample whose width changes, whose length shrinks and whose slot is then cleared: both channels' old buffers must be stopped over their full size at each step.

`RecordingHooks` stands in for the player in these tests. Its `stopVoicesUsing` override pushes `begin` onto `stopped` and leaves the second parameter unnamed, so the byte count is discarded. `lockAudio` and `unlockAudio` only increment two counters. After a sequence of changes a test therefore knows which addresses were reported and how many locks were taken and released, but not how the two relate.

That matters because the hook's contract has two more parts. It is declared to stop every voice that plays from the range `[begin, begin + bytes)`, and to be called under the audio lock right before the memory goes away. The mixer holds the same lock while it reads sample memory, so a stop outside the lock leaves a gap in which a voice can still read the buffer. A range that is too short could miss a voice positioned further into the buffer.

The existing comparison of `hooks.locks` with `hooks.unlocks` cannot reveal the first fault. Suppose a buffer is released by calling `stopVoicesUsing` first, then `lockAudio`, then `unlockAudio`. Today the hooks end with `locks` 1, `unlocks` 1 and one address in `stopped`, and the checks on balance and address are satisfied. With the new recording, the stop arrives while both counters are 0, so `stopsOutsideLock` becomes 1 and the expectation of 0 fails.

The second fault passes unnoticed in the same way. The data freed by `taken.reset()` comes from the `sample()` helper, whose default is 100 mono frames of 8 bits, so its buffer holds 100 bytes. If the model reported that address with a size of 1, `stopped` would still equal the expected single-element vector. Once the size is kept as well, asking whether a stop covered 100 bytes from `memory` gives false for a size of 1 and true for 100.

I keep `stopped` as a vector of plain addresses and put the sizes in a parallel vector, `stoppedBytes`. Turning the entries into address and size pairs would be tidier in isolation, but the existing assertions compare `stopped` directly with a `std::vector<const void*>`, and I don't want to rewrite checks that are already right. Both vectors are filled in the same override and emptied together by `clearStops`, so their indices stay aligned.

For the lock I derive the state from the two counters. The audio lock is re-entrant, so a boolean flag would be wrong as soon as an inner guard is released while an outer one is still held. Comparing `locks` with `unlocks` handles nesting: with 2 taken and 1 released the lock is still held, and a stop at that point is legitimate. I count the offending stops instead of asserting inside the hook, which leaves the recorder passive and lets each test state its own expectation.

The size comparison is "at least", not "exactly". The contract requires the range to cover the memory voices may play from, and a buffer may well be allocated a little larger than its frames need. An exact figure would tie the tests to an allocation detail that I would still have to check, whereas a lower bound expresses what keeps the mixer safe.

The new case uses stereo data, because a change that stops only the left channel is the obvious mistake a mono sample cannot show. It starts with 100 frames of 8 bits, so the switch to 16 bits must report two old buffers of at least 100 bytes each. Shrinking to 50 frames must then report two buffers of at least 200 bytes, and clearing the slot two of at least 100. `SampleData` documents that every change which reallocates or frees a buffer first stops the voices on the old memory, so all three steps fall under that promise. I leave out the conversion from mono to stereo, since the left buffer could reasonably be kept there.

One trap is address reuse. The allocator may hand a freed buffer's address to a later one, so a search through all the stops since the start could be satisfied by an earlier step. The helper lambda therefore reads both addresses and the size, clears the recorded stops and only then makes the change. The reads must also come first because `clearSlot` destroys the object that `data` refers to. A `SCOPED_TRACE` with the step's name tells which of the three changes failed, and a check that the two channel addresses differ makes sure one stop cannot count for both.

The lock expectation belongs in the existing tests too, next to their checks that locks and unlocks balance. In the first of them it stands after the inner block has closed, so it also includes whatever is freed when that block ends. In the test with `taken` it covers data that has already left its slot, which is the case where forgetting the lock seems easiest. Nothing in the model has to change: these checks pin down behaviour its headers already promise.

@@ -138,13 +138,33 @@
     int locks = 0;
     int unlocks = 0;
     std::vector<const void*> stopped;
+    // The size given with each address in `stopped`, in the same order.
+    std::vector<std::size_t> stoppedBytes;
+    // Stops that came while the audio lock was not held.
+    int stopsOutsideLock = 0;
     int songChanges = 0;
     int mixChanges = 0;
     std::vector<bool> gm;
     int routing = 0;
     void lockAudio() override { ++locks; }
     void unlockAudio() override { ++unlocks; }
-    void stopVoicesUsing(const void* begin, std::size_t) override { stopped.push_back(begin); }
+    void stopVoicesUsing(const void* begin, std::size_t bytes) override {
+        stopped.push_back(begin);
+        stoppedBytes.push_back(bytes);
+        // The lock is re-entrant: it is held while more locks were taken than released.
+        if (locks <= unlocks) ++stopsOutsideLock;
+    }
+    // Whether one stop began at this address and covered at least this many bytes.
+    [[nodiscard]] bool stoppedWhole(const void* begin, std::size_t bytes) const {
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            if (stopped[i] == begin && stoppedBytes[i] >= bytes) return true;
+        }
+        return false;
+    }
+    void clearStops() {
+        stopped.clear();
+        stoppedBytes.clear();
+    }
     void currentSongChanged(Song&) override { ++songChanges; }
     void mixSettingsChanged(Song&) override { ++mixChanges; }
     void gmModeChanged(Song&, bool on) override { gm.push_back(on); }
@@ -177,10 +197,39 @@
     // Every lock taken was released again.
     EXPECT_EQ(hooks.locks, hooks.unlocks);
     EXPECT_GT(hooks.locks, 0);
+    EXPECT_EQ(hooks.stopsOutsideLock, 0);
     EXPECT_EQ(hooks.songChanges, 1);
     EXPECT_EQ(hooks.gm, std::vector<bool>{true});
     EXPECT_EQ(hooks.mixChanges, 1);
     EXPECT_EQ(hooks.routing, 1);
+}
+
+TEST(EngineHooks, BothChannelsOfReplacedStereoDataAreStoppedWhole) {
+    RecordingHooks hooks;
+    Module module;
+    module.engineLink()->attach(hooks);
+    module.setSampleData(0, std::make_unique<SampleData>(100, true, false));
+    SampleData& data = *module.sampleData(0);
+    const auto expectBothStopped = [&](const char* step, auto change) {
+        SCOPED_TRACE(step);
+        // Read before the change, which may destroy the data itself.
+        const void* left = data.channelData(0);
+        const void* right = data.channelData(1);
+        const std::size_t bytes = std::size_t{data.length()} * data.bytesPerFrameAndChannel();
+        EXPECT_NE(left, right);
+        // A new buffer may get a freed one's address, so earlier stops must not count.
+        hooks.clearStops();
+        change();
+        EXPECT_TRUE(hooks.stoppedWhole(left, bytes));
+        EXPECT_TRUE(hooks.stoppedWhole(right, bytes));
+    };
+    // The old buffers hold 100, 200 and 100 bytes per channel.
+    expectBothStopped("to 16 bit", [&] { data.setSixteenBit(true); });
+    expectBothStopped("shrink", [&] { data.setLength(50); });
+    expectBothStopped("clear slot", [&] { module.clearSlot(0); });
+    EXPECT_EQ(module.sampleData(0), nullptr);
+    EXPECT_EQ(hooks.stopsOutsideLock, 0);
+    EXPECT_EQ(hooks.locks, hooks.unlocks);
 }
 
 TEST(EngineHooks, OnlyTheChangesOfTheModuleAPlayerIsAttachedToReachIt) {
@@ -225,6 +274,9 @@
     const void* memory = taken->channelData(0);
     taken.reset();
     EXPECT_EQ(hooks.stopped, std::vector<const void*>{memory});
+    // All 100 frames of 8-bit mono data are covered, under the lock.
+    EXPECT_TRUE(hooks.stoppedWhole(memory, 100));
+    EXPECT_EQ(hooks.stopsOutsideLock, 0);
     EXPECT_EQ(hooks.locks, hooks.unlocks);
 
     // Once the player lets go, the module's changes no longer reach it.
